Replaying an input that a fuzz run has just found means first copying it into the source tree. Let a developer set QUORVANE_FUZZ_EXTRA_DIR to a folder with one subfolder per target, so that its files are replayed too. A wrong path must fail visibly.

Today cases_of looks in two places for a target, the corpus and regressions folders under QUORVANE_FUZZ_DIR. That root is a macro, so it is fixed when the tests are built. A fresh finding in a scratch folder is therefore replayed only after someone copies it into one of those folders, where it is easily left behind or checked in before anyone has looked at it.

An environment variable suits this because it needs no rebuild and leaves the test runner's own arguments alone. I keep the per-target layout, since the bytes for one target mean nothing to another. The same file collection has to serve all three folders, so I turn the loop body into a local lambda instead of repeating it. The sort stays after the collection, so the extra files also come in a fixed order.

Two cases need care. A missing target subfolder is normal, because a developer may have findings for one target alone, so it is skipped as the other folders are. A root that is not a folder is a mistake, and skipping it would look like a clean replay, so it is reported with a non-fatal EXPECT_TRUE and the usual files still run. An empty value fails in the same way. The extra files must also not hide a wrong QUORVANE_FUZZ_DIR: the tests are meant to fail when the two standard folders give no file, so I read the extra folder only if they gave at least one.

Suppose the variable is /tmp/findings and the single file there is csv_reader/crash-1. At present cases_of("csv_reader") ignores it. Afterwards the result includes /tmp/findings/csv_reader/crash-1, while cases_of("call_sequence") returns what it does now. With the misspelt value /tmp/findngs, each call that finds standard files records a failure naming that path. With the variable unset, the list is the same as today, and that is the main behaviour to confirm alongside these two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,16 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// The files of fuzz/corpus/<target> and fuzz/regressions/<target>, in a fixed order.
+// The files of fuzz/corpus/<target> and fuzz/regressions/<target>, in a fixed order. If the
+// environment sets QUORVANE_FUZZ_EXTRA_DIR, the files of its <target> folder are replayed too, so
+// that a new finding can be tried before it is copied into the source tree.
 std::vector<fs::path> cases_of(const std::string& target) {
   std::vector<fs::path> files;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path folder = fs::path(QUORVANE_FUZZ_DIR) / kind / target;
-    // A target may lack either folder; the tests fail only when both together give no file.
-    if (!fs::is_directory(folder)) continue;
+  const auto add_files_of = [&files](const fs::path& folder) {
+    // A target may lack any of its folders.
+    if (!fs::is_directory(folder)) return;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
+  };
+  for (const char* kind : {"corpus", "regressions"}) add_files_of(fs::path(QUORVANE_FUZZ_DIR) / kind / target);
+  // The tests fail when the two folders above together give no file; extra files must not hide that.
+  const char* const extra = std::getenv("QUORVANE_FUZZ_EXTRA_DIR");
+  if (extra != nullptr && !files.empty()) {
+    EXPECT_TRUE(fs::is_directory(extra)) << "QUORVANE_FUZZ_EXTRA_DIR is not a folder: '" << extra << "'";
+    add_files_of(fs::path(extra) / target);
   }
   // Directory iteration has no specified order, so sorting keeps runs and their failure output
   // comparable.
